The default-configuration test installs a replacement text loader and has to reset it by hand at exactly the right line. If loading the default throws, that reset is skipped and later tests run with the wrong resources. The replacement should end with the scope that installs it, however that scope is left, and a test should confirm that it does.

LoadDefaultReadsTheTextResource passes a lambda to UltilsFuntion::SetTextLoaderForTesting, calls ConfigAds::LoadDefault, and then calls the setter again with nullptr. A comment explains why the second call stands before ASSERT_NE: a failed ASSERT returns from the test at once. So the cleanup is correct only because of its position, and whoever adds an assertion above it has to know that rule.

The position also leaves one path open. If LoadDefault throws, control leaves the test body before the nullptr call. GoogleTest by default reports the exception and goes on to the next test, so the lambda stays installed. From then on "defaultConfigAds" is answered with kOnePlacement and any other path gets std::nullopt, whatever resources really exist. One failure could then cause confusing results in tests that have nothing to do with it.

The clearer idiom is a small scoped object, ScopedTextLoader, in the anonymous namespace: its constructor installs the loader and its destructor passes nullptr. A try/catch around LoadDefault would close the same gap, but it would add more cleanup code and still depend on the order of statements. A fixture with TearDown would work too, but it would separate the reset from the place where the loader is set, for the sake of very few tests. The setter returns void, so the object cannot put back an earlier loader; it always goes back to nullptr, just as the present code does. That means nested replacements are not supported, and the comment on the class should make clear what the destructor restores. Copying is deleted, because the destructor of a copy would reset the loader too early.

On the normal path the outcome is the same: the lambda answers "defaultConfigAds" with kOnePlacement, cfg is not null and GetPlacement("p") finds a placement. The one difference is that the lambda stays installed during those two checks. That should be harmless, since GetPlacement is a lookup by name in a configuration that has already been parsed. When LoadDefault throws, the present code leaves the lambda in place, while with the scoped object stack unwinding runs the destructor and the loader is cleared before the next test starts. With that, ASSERT_NE can directly follow the call it checks, and the comment about ordering is no longer needed.

The lifetime deserves its own test, because the default-configuration test would still pass if the destructor did nothing. UltilsFuntion::LoadTextFile is the direct way to observe it, as it gives the empty text for a resource that does not exist. I ask for "NoSuchFolder/scopedText" inside a block whose loader always answers "scoped text", and expect exactly that text. After the block I ask for the same path again and expect "". The first check shows that the replacement was really active, so the empty result afterwards means it has ended. This relies on LoadTextFile not remembering earlier answers; its declaration mentions no such caching.

@@ -28,6 +28,18 @@
     for (const auto& l : log.Lines()) n += l.type == Engine::LogType::Error;
     return n;
 }
+
+// Supplies text resources through `loader` while it lives. The destructor goes back to the normal
+// lookup, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedTextLoader {
+public:
+    explicit ScopedTextLoader(const UltilsFuntion::TextLoader& loader) {
+        UltilsFuntion::SetTextLoaderForTesting(loader);
+    }
+    ~ScopedTextLoader() { UltilsFuntion::SetTextLoaderForTesting(nullptr); }
+    ScopedTextLoader(const ScopedTextLoader&) = delete;
+    ScopedTextLoader& operator=(const ScopedTextLoader&) = delete;
+};
 
 } // namespace
 
@@ -172,16 +184,23 @@
 TEST(ConfigAdsTest, LoadDefaultReadsTheTextResource) {
     // Answers for one resource name only, so asking for another name gives no text and the test
     // fails.
-    UltilsFuntion::SetTextLoaderForTesting([](std::string_view path) -> std::optional<std::string> {
+    const ScopedTextLoader loader([](std::string_view path) -> std::optional<std::string> {
         if (path == "defaultConfigAds") return std::string(kOnePlacement);
         return std::nullopt;
     });
     auto cfg = ConfigAds::LoadDefault();
-    // Restored before the assertion, because a failed ASSERT leaves the test at once and later
-    // tests would keep this loader.
-    UltilsFuntion::SetTextLoaderForTesting(nullptr);
     ASSERT_NE(cfg, nullptr);
     EXPECT_NE(cfg->GetPlacement("p"), nullptr);
+}
+
+TEST(UltilsFuntionTest, ReplacedTextLoaderEndsWithItsScope) {
+    {
+        const ScopedTextLoader loader(
+            [](std::string_view) -> std::optional<std::string> { return std::string("scoped text"); });
+        EXPECT_EQ(UltilsFuntion::LoadTextFile("NoSuchFolder/scopedText"), "scoped text");
+    }
+    // No such resource exists, so only a loader left behind could still answer here.
+    EXPECT_EQ(UltilsFuntion::LoadTextFile("NoSuchFolder/scopedText"), "");
 }
 
 TEST(ConfigAdsDetailTest, GetNativeParam) {
